Several UDP client tests can give a verdict that does not follow from what the client did. "Nothing more was sent" is checked at one instant, and an unreadable datagram counts as nothing. The stranger's datagrams are not checked to have left. A second authentication reply carries the key already in use, and by chance it may count as valid data. The retry period is measured from a moment that may come after the first request. These tests should fail when the client misbehaves and pass when it does not, including staying quiet after a close.

I start with the checks for absence. `ReceivePayload` returns `std::nullopt` in two different situations: no datagram came within the wait, or a datagram came but `UdpDatagram::ParseData` could not read it under `c_LinkKey`. Two tests compare `ReceivePayload(0)` with `std::nullopt` and take equality to mean that the client sent nothing. An unexpected authentication request, for example, is very likely to be unreadable as data, so it would satisfy the comparison although the client did send something.

The zero wait is the second weakness of those checks. They look only at what is already pending in the module's socket. In the keep-alive test the check runs as soon as `ConnectionFailed()` turns true, so a keep-alive repeated a moment later is missed. In the test with unanswered requests the check runs right after the last request is read. Whether a wrongly sent keep-alive is already there depends on how the two threads are scheduled.

I therefore want a check that says exactly what is meant: no datagram of any kind arrives during a given period. `StaysSilent` calls `Receive` directly, without parsing, and returns an `AssertionResult` so that a failure prints the datagram in hex. Merely passing a longer wait to `ReceivePayload` would cure the timing but still hide an unreadable datagram. Once the absence checks use `StaysSilent`, nothing passes a wait to `ReceivePayload` any more. I drop that parameter so that the ambiguous comparison is not written again with a short wait.

The period should come from the options of the test, not from a number chosen separately. Three times `KeepAliveIdle` leaves room for a repeated keep-alive to become due and be received, and it follows along if somebody changes the option. `StaysSilent` takes `std::chrono::milliseconds` for this reason and converts to the integer that `Receive` expects. The cost is a short real wait in each test that uses it, which I accept because absence cannot be observed without waiting.

After the silence I also check that `ConnectionFailed()` is still true. The client's header describes it as true while a keep-alive or the oldest unanswered request has waited `FailureAfter`, and false again once an answer arrives or the link is closed or reopened. None of these happens during the quiet period, so the state must hold. This also gives the later steps a firm starting point: the answer that the module sends next is what ends the failure.

Next is the stranger. The test ignores the result of both `stranger.writeDatagram` calls. If either write failed, the client would never see that datagram, and the test would still pass, having shown nothing about datagrams from another port. I build each datagram first and assert that the number of bytes written equals its size, which is the same condition `TRawModule::Send` uses. The order of sending stays as it is: the foreign reply before the genuine one, and the forged data before the genuine data.

The second authentication reply has a similar problem of meaning. It carries `c_LinkKey`, the key the link already uses. A client that wrongly accepted it as a new handshake would end up with the same key, deliver no payload for it and then read `reply\r\n` correctly. That is indistinguishable from dropping it as data. With a different key in the reply, such a client could no longer decipher what the module sends next, and the wait for `reply\r\n` or the comparison with it would fail.

The same place also relies on luck. The comment says that the reply deciphers to an impossible length, but the reply is enciphered under the tool's key, which is drawn afresh. Its 16 key bytes decipher to one block, of which 4 bytes are the plain header, so an announced length from 0 to 12 fits. That is 13 of 65536 values. If the length came out as 7, for instance, the present reply would be a valid payload of 7 bytes, and the test would most likely read those bytes where it expects `reply\r\n`, although the client is right.

I cannot fix the tool's key from the test, because the client chooses it, but I can choose the key inside the reply. The test tries keys made of one repeated byte, starting at `'\x42'`, until `ParseData` returns nothing for the resulting reply. Almost always the first one serves. In the example with length 7, the loop rejects that reply and takes the next byte, so what is sent is certain to be dropped as data. A fixed different key without the loop would still leave the 13 unlucky values.

The handshake test measures from the wrong side of `Open`. The client works on its own thread, so it may send the first request before `first` is read. Suppose the request leaves at 0 ms, `first` is read at 20 ms, and the second request is received at 301 ms. The measured time is 281 ms, below the 300 ms of `AuthenticationRetry`, and the test fails although the client waited long enough. If `first` is read 1 ms before the request leaves, the same run measures 302 ms and passes.

Reading the clock before `Open` can only lengthen the measured time, by the time between that reading and the first request. The alternative of subtracting a tolerance would weaken the lower bound and still depend on a guess about scheduling. The bound stays at the full period.

At the end of the same test, `Write` returns false after `Close`, but nothing looks at the network afterwards. A client that refused the write and still sent something, or went on with handshakes, would pass. I add a silence of twice `AuthenticationRetry` there, long enough for another handshake attempt to show itself. The disconnect notice has already been read at that point, and a closed link should have nothing else to send, so any datagram is an error.

@@ -69,12 +69,23 @@
         return TakeAuthenticationRequest()
             && Send(UdpDatagram::BuildAuthenticationReply(c_LinkKey, m_ToolKey));
     }
-    std::optional<QByteArray> ReceivePayload(int _waitMs = c_WaitMs)
+    // Nothing when no datagram came, and also when one came that is not data
+    // under the link key: to check that the tool sends nothing, use StaysSilent.
+    std::optional<QByteArray> ReceivePayload()
     {
         QByteArray datagram;
-        if (!Receive(datagram, _waitMs))
+        if (!Receive(datagram))
             return std::nullopt;
         return UdpDatagram::ParseData(datagram, c_LinkKey);
+    }
+    // No datagram of any kind comes during the whole period.
+    ::testing::AssertionResult StaysSilent(std::chrono::milliseconds _period)
+    {
+        QByteArray datagram;
+        if (!Receive(datagram, int(_period.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tool sent " << datagram.toHex(' ').toStdString();
     }
     bool Send(const QByteArray& _datagram)
     {
@@ -129,12 +140,14 @@
     stranger.setProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
     const QByteArray otherKey = QByteArray(16, '\x42');
-    stranger.writeDatagram(UdpDatagram::BuildAuthenticationReply(otherKey, m_Module.ToolKey()),
-        m_Module.ToolAddress(), m_Module.ToolPort());
+    const QByteArray foreignReply = UdpDatagram::BuildAuthenticationReply(otherKey, m_Module.ToolKey());
+    ASSERT_EQ(stranger.writeDatagram(foreignReply, m_Module.ToolAddress(), m_Module.ToolPort()),
+        foreignReply.size());
     ASSERT_TRUE(m_Module.Send(UdpDatagram::BuildAuthenticationReply(c_LinkKey, m_Module.ToolKey())));
     ASSERT_TRUE(WaitAuthenticated(client));
-    stranger.writeDatagram(UdpDatagram::BuildData("forged\r\n", c_LinkKey, UdpRandomDataNoise()),
-        m_Module.ToolAddress(), m_Module.ToolPort());
+    const QByteArray forged = UdpDatagram::BuildData("forged\r\n", c_LinkKey, UdpRandomDataNoise());
+    ASSERT_EQ(stranger.writeDatagram(forged, m_Module.ToolAddress(), m_Module.ToolPort()),
+        forged.size());
     ASSERT_TRUE(m_Module.SendPayload("genuine\r\n"));
     QByteArray payload;
     ASSERT_TRUE(WaitPayload(client, payload));
@@ -157,9 +170,17 @@
     EXPECT_GE(uint8_t(datagram.at(1)), 5);
     EXPECT_EQ(UdpDatagram::ParseData(datagram, c_LinkKey), request);
 
-    // A second authentication reply is data on an open link; this one
-    // deciphers to an impossible length and is dropped.
-    ASSERT_TRUE(m_Module.Send(UdpDatagram::BuildAuthenticationReply(c_LinkKey, m_Module.ToolKey())));
+    // A second authentication reply is data on an open link. This one carries
+    // another key: had the tool taken it, the module's data would not decipher.
+    // As data it is dropped when it deciphers to an impossible length. The
+    // tool's key is random, so the key inside is chosen to make that certain.
+    QByteArray secondReply;
+    char keyByte = '\x42';
+    do {
+        secondReply = UdpDatagram::BuildAuthenticationReply(QByteArray(16, keyByte), m_Module.ToolKey());
+        ++keyByte;
+    } while (UdpDatagram::ParseData(secondReply, c_LinkKey).has_value());
+    ASSERT_TRUE(m_Module.Send(secondReply));
     ASSERT_TRUE(m_Module.SendPayload("reply\r\n"));
     QByteArray payload;
     ASSERT_TRUE(WaitPayload(client, payload));
@@ -180,7 +201,9 @@
     EXPECT_EQ(m_Module.ReceivePayload(), c_TestMessage);
     // Repeating the keep-alive would restart its clock and hide the failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.ConnectionFailed(); }, c_WaitMs));
-    EXPECT_EQ(m_Module.ReceivePayload(0), std::nullopt);
+    // Nor is it repeated after the failure, which lasts until an answer comes.
+    EXPECT_TRUE(m_Module.StaysSilent(3 * options.KeepAliveIdle));
+    EXPECT_TRUE(client.ConnectionFailed());
     // A late answer revives the link.
     ASSERT_TRUE(m_Module.SendPayload("REM:STATE=1\r\nOK\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.ConnectionFailed(); }, c_WaitMs));
@@ -207,7 +230,11 @@
     ASSERT_TRUE(client.ConnectionFailed());
     for (int i = 0; i < written; ++i)
         EXPECT_EQ(m_Module.ReceivePayload(), "PROP => ID:UID?\r\n");
-    EXPECT_EQ(m_Module.ReceivePayload(0), std::nullopt) << "nothing else went out, no keep-alive";
+    // The requests have stopped, so only the missing answer holds the
+    // keep-alive back now.
+    EXPECT_TRUE(m_Module.StaysSilent(3 * options.KeepAliveIdle))
+        << "nothing else goes out, no keep-alive";
+    EXPECT_TRUE(client.ConnectionFailed());
 
     // The answer is delivered, and after it keep-alives resume.
     ASSERT_TRUE(m_Module.SendPayload("ID:UID=42\r\nOK\r\n"));
@@ -223,8 +250,10 @@
     TUDPClientOptions options;
     options.AuthenticationRetry = 300ms;
     TUDPClient client(options);
-    Open(client);
+    // Taken before Open: the client's thread may send the first request before
+    // Open returns, and the period would then seem too short.
     const auto first = std::chrono::steady_clock::now();
+    Open(client);
     ASSERT_TRUE(m_Module.TakeAuthenticationRequest());
     const QByteArray firstKey = m_Module.ToolKey();
     // Unanswered: the next attempt comes no sooner than the period, with a new key.
@@ -240,6 +269,8 @@
     ASSERT_TRUE(m_Module.Receive(datagram));
     EXPECT_TRUE(UdpDatagram::IsDisconnectNotice(datagram)) << datagram.toHex().constData();
     EXPECT_FALSE(client.Write("late\r\n", true));
+    // Neither the late request nor another handshake follows the notice.
+    EXPECT_TRUE(m_Module.StaysSilent(2 * options.AuthenticationRetry));
 }
 
 TEST_F(UdpClient, LoopCarriesOnAfterAnException)
